When a whole kind of data file is absent, added or changed between a recorded replay and this machine, the difference text spends its three named entries on neighbouring files of that kind and hides the rest behind a count. Somebody without the stages and the music reads about three stage files and never learns that the music is gone too. When all files of one kind have changed in the same way, the text should say so as a single entry. The trailing count should still count files, and kinds that changed only in part should read as they do today.

dataDifference walks the fixed name list, looks each name up in both data sets and pushes one string per changed file: missing, new or differing. It then joins the first kNamedDifferences strings, which is three, and turns the remainder into " and N more". That suits a few scattered changes. It suits a wholesale change badly, because neighbouring names belong to the same kind of file, so one absent kind with three or more files can fill all three entries.

Take a recorded set that has the 8 stages and the 3 tracks, compared with a set here that lacks all eleven and is otherwise equal. The present lines give "Cenario-01.bmp is missing, Cenario-02.bmp is missing, Cenario-03.bmp is missing and 8 more". The music is part of the 8 and is never mentioned, although it is a separate thing to put back. With the new lines the text is "every file from Cenario-01.bmp to Cenario-08.bmp is missing, every file from Musica-01.wav to Musica-03.wav is missing". It names both kinds and needs no count.

Raising kNamedDifferences would be the smallest change, but it only makes the text longer: the stages alone would need eight entries before the first track appeared. Collapsing any run of neighbouring names with the same change is another option. I decide against it because two adjacent changed files would then already read differently from today, and a run could cross from one kind into the next. Whole kinds are the case where the individual names carry no information, so I collapse only those.

To know where a kind starts and ends I add kGroupSizes, with four sizes computed from kCharacters, kStages and kTracks: 24, 12, 8 and 3. They add up to the 47 names that allNames promises. The table depends on the order in allNames, so the comment there now points to it; whoever adds another kind of file has to add its size as well. Parsing the prefix out of each name would avoid the table, but it would rest on spelling, and one group's names start with "C", just as the stage names do.

The three null and hash checks move unchanged into changeOf, which returns the wording that follows a name, or an empty string when nothing changed. Comparing a group is then comparing strings: if every entry equals the first one and that one is not empty, the group is reported once. Because the phrase starts with "every file from", the singular endings " is missing", " is new" and " differs" fit both a single file and a group, so I need no second set of wordings.

The count needs care. Today each entry is one file, so differences.size() minus three is a number of files. Once an entry can cover a group, counting entries would understate what is left out. The report lambda therefore takes the number of files and adds it to more when three entries are already named. If all 47 files were recorded and none is here, the present text names three files and ends in " and 44 more". The new text names three ranges and ends in " and 3 more", which are the three tracks.

A group with even one unchanged file, or with a mix of missing and differing files, is not whole and falls back to one entry per file. The first group holds both the -a and the -b names, so losing only the -a files still lists them singly. A group absent from both sets yields empty strings throughout and reports nothing, so two equal sets still give an empty text. Entries whose names are not on the list stay ignored, because the walk still goes over dataFileNames.

The replay file code calls dataDifference with the recorded data and the set found here and keeps the result as a string, so the signature stays the same. I still have to check that nothing matches on the exact wording for a whole kind. Tests should pin the stages-and-music text, the case with all 47 missing and its " and 3 more", and seven of the eight stages missing, which must still name three files and end in " and 4 more". Five scattered changes should keep " and 2 more".

@@ -19,6 +19,8 @@
 constexpr int kStages = 8;
 constexpr int kTracks = 3;
 constexpr size_t kNamedDifferences = 3;  // the rest are counted
+// The files of one kind stand together in allNames; these are the sizes of the groups, in order.
+constexpr size_t kGroupSizes[] = {2 * kCharacters, kCharacters, kStages, kTracks};
 
 // Pads to two digits: 7 gives "07", and 12 stays "12".
 std::string twoDigits(int n) {
@@ -26,7 +28,7 @@
 }
 
 // Two names per character (-a and -b), one more per character, then 8 stages and 3 tracks: 47
-// names in all.
+// names in all. kGroupSizes follows this order, so a new kind of file needs its size there too.
 std::vector<std::string> allNames() {
     std::vector<std::string> names;
     for (int c = 1; c <= kCharacters; ++c) {
@@ -62,6 +64,15 @@
     return ok;
 }
 
+// How a file changed from the recorded set to the one here, worded to follow its name; empty when
+// it did not change.
+std::string changeOf(const DataFile* then, const DataFile* now) {
+    if (then != nullptr && now == nullptr) return " is missing";
+    if (then == nullptr && now != nullptr) return " is new";
+    if (then != nullptr && now != nullptr && then->hash != now->hash) return " differs";
+    return "";
+}
+
 const DataFile* find(const std::vector<DataFile>& files, const std::string& name) {
     for (const DataFile& f : files) {
         if (f.name == name) return &f;
@@ -89,26 +100,39 @@
 
 std::string dataDifference(const std::vector<DataFile>& recorded,
                            const std::vector<DataFile>& here) {
-    std::vector<std::string> differences;
+    std::string text;
+    size_t named = 0;
+    size_t more = 0;  // counts files, so a whole group left out adds its size
+    const auto report = [&](const std::string& difference, size_t files) {
+        if (named == kNamedDifferences) {
+            more += files;
+            return;
+        }
+        text += (named > 0 ? ", " : "") + difference;
+        ++named;
+    };
     // Walks the fixed name list, not either vector, so differences come out in name order, and
-    // entries whose names are not on the list are ignored.
-    for (const std::string& name : dataFileNames()) {
-        const DataFile* then = find(recorded, name);
-        const DataFile* now = find(here, name);
-        if (then != nullptr && now == nullptr) differences.push_back(name + " is missing");
-        if (then == nullptr && now != nullptr) differences.push_back(name + " is new");
-        if (then != nullptr && now != nullptr && then->hash != now->hash) {
-            differences.push_back(name + " differs");
+    // entries whose names are not on the list are ignored. A group whose files all changed the
+    // same way is one difference: "every file from Cenario-01.bmp to Cenario-08.bmp is missing".
+    const std::vector<std::string>& names = dataFileNames();
+    size_t first = 0;
+    for (const size_t size : kGroupSizes) {
+        std::vector<std::string> changes;
+        for (size_t i = first; i < first + size; ++i)
+            changes.push_back(changeOf(find(recorded, names[i]), find(here, names[i])));
+        const bool whole = changes == std::vector<std::string>(size, changes[0]);
+        if (whole && !changes[0].empty()) {
+            report("every file from " + names[first] + " to " + names[first + size - 1] +
+                       changes[0], size);
         }
+        for (size_t i = 0; !whole && i < size; ++i) {
+            if (!changes[i].empty()) report(names[first + i] + changes[i], 1);
+        }
+        first += size;
     }
-    std::string text;
-    // With five differences the first three are named, followed by " and 2 more"; with none the
-    // text is empty.
-    for (size_t i = 0; i < differences.size() && i < kNamedDifferences; ++i)
-        text += (i > 0 ? ", " : "") + differences[i];
-    if (differences.size() > kNamedDifferences) {
-        text += " and " + std::to_string(differences.size() - kNamedDifferences) + " more";
-    }
+    // With five single files changed the first three are named, followed by " and 2 more"; with
+    // none the text is empty.
+    if (more > 0) text += " and " + std::to_string(more) + " more";
     return text;
 }
 
